When the offline WebView2 installer has been downloaded but the installation is then cancelled or fails, the next start asks to download the whole installer again and transfers it again, although the file is still in the cache folder. Use the downloaded file again when it still matches the signed release entry. The question should then say that the installer is already there, and that it will be downloaded again if it fails the check. The check should show a progress window that can be cancelled, and cancelling counts as a cancelled installation. A file that does not match must be downloaded as today.

The offline step has one route today. `run_offline_installer` opens the cache folder, derives a file name from the artifact's URL, checks the form of the digest, builds the download URL and starts `download_webview2_installer`. It does not look at whether the destination already holds the file. The question in `ensure_webview2` is equally fixed: it always formats `kPromptOfflineFormat`, which offers a download of the stated number of megabytes.

The cost shows when the download succeeds and the installation after it does not. The download leaves the finished installer at its final name in `cache/webview2`, executable and already compared with the signed digest. If the player then cancels the installation, or the installer returns an error, the next start goes through the same prompts and fetches the same bytes again. For a component of this size on a slow connection, that repeated wait is what makes a second attempt unattractive.

What I need is a decision in two parts. Before the question, I want to know cheaply whether a plausible file is there, because the wording depends on it. After a Yes, I need proof that its contents are the signed ones, because the digest from the signed document is what allows an installer to run. Size and permissions serve the first part, and only the SHA-256 serves the second.

The cheap part is `looks_kept`. It asks `Root::is_file`, which accepts a regular file only and follows no link, then compares the file size with `artifact.size`, and then requires the owner's execute permission. The permission matters because the installer is started directly as a program. The downloader sets mode 0700, so a file without that bit has been changed since, and fetching it again is simpler than repairing it.

I considered computing the digest before the question, so that the wording would be certain. That would read the whole file on the calling thread with no window open, and it would leave the time the prompt stays open between the check and the run. Checking after the answer fits the rest of the code better, since long work already goes through `with_worker` while the calling thread holds the window. It also places the comparison right before the installation.

The consequence is that a Yes may still lead to a download, when a file of the right size turns out to have other contents. A step should be entered only with consent, so `kPromptKeptFormat` says that the installer will be downloaded again if it does not pass the check. One answer then covers both outcomes, and I do not need an extra prompt in the middle of the step.

Take a release entry with a size of 157286400 bytes, which is 150 MiB, and a matching executable file under the right name. Under the present lines the player is asked to download 150 МБ, and the download window opens for a full transfer. Under the new lines the question says that the 150 МБ installer is already downloaded, a check window opens, `check_kept_installer` answers `KeptCheck::Matches`, and `install_with_progress` starts without any request for the installer.

If the file under that name is 157286399 bytes long, `looks_kept` answers false, so the question and the download are the same as now. If it has exactly 157286400 bytes but one of them differs, the new question appears, the check answers `KeptCheck::Differs`, and control falls through to the existing download. The same happens when a newer release keeps the file name but publishes another digest, so a stale installer is not run.

The check window needs some care with `InstallProgress`. The download sets `total` so that the window can count megabytes, but the timer's text for a known total says that so much has been downloaded, which would be false for a check. I therefore leave `total` at 0, which gives the moving bar. The worker also has to set `finished` itself, because `regular_file_with_sha256` knows nothing of the window, and the window waits for that flag.

Cancelling works through the pointer to `cancel_requested` that the digest function takes. A set flag ends the reading, and the function then answers that the file does not match. That answer alone would look like a damaged file and start a download the player has just declined. So I test the flag before the result, as the download path does, and return `kInstallCancelled`. A cancel pressed just as the comparison succeeds also keeps the installer from running.

The probe before the question should have no side effects. `cache_folder` always creates the folder today, and I do not want a folder to appear merely because a question is about to be asked. I give it a `core::FolderOpen` parameter: the two steps that write pass `Create`, and the probe passes `Existing`. Any failure in the probe, such as a missing folder, an unsafe name or a malformed digest, simply means that no kept installer is offered. The step itself still reports the error when it runs.

A matching installer may also fail repeatedly for its own reasons. Downloading it again would not help, because the digest fixes its contents and a new download would bring the same bytes. So I neither delete the file after a failed installation nor force a fresh transfer on the next start. A file that does not match needs no removal either, since the download renames its result over that name.

The `fail` mode goes on running neither installer, because the branch that selects `run_offline_installer` stays as it is. Only its second question can differ, and only when a plausible file is in the cache. On an empty cache the probe answers false, so the question, the windows and their order are those of today. Existing tests probably start from a fresh data folder, but I still have to check that none of them plants a matching installer and expects a transfer.

New tests should place a file in `cache/webview2` themselves. One case needs a matching executable script, with the kept question expected, no request for the installer, and the script run. Another needs equal length with different bytes, and expects the download to follow. Further cases are a wrong length and a missing execute bit, both with the ordinary question, and a cancel during the check, which must lead to the last prompt with the text of `kInstallCancelled` and no installer started.

@@ -2,9 +2,11 @@
  * Tests for the web runtime at start-up and, when it is missing, goes through the install steps,
  * each entered only on a Yes. A failed step does not end the walk: its text becomes the reason
  * shown in a later prompt, and success is judged by the presence test rather than by an
- * installer's exit code. Downloads and installs run on a worker thread while the calling thread
- * holds the progress window. The two threads share one InstallProgress per operation, through
- * which a cancel reaches the worker and the end of the work reaches the window.
+ * installer's exit code. An offline installer left by an earlier start is used again when it
+ * still matches the signed release entry. Downloads, installs and the check of such a kept
+ * installer run on a worker thread while the calling thread holds the progress window. The two
+ * threads share one InstallProgress per operation, through which a cancel reaches the worker and
+ * the end of the work reaches the window.
  */
 #include "windows_setup/ensure.hpp"
 
@@ -17,8 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace orvalis::app {
@@ -26,13 +31,22 @@
 
 using Outcome = std::expected<void, core::CoreError>;
 
-// `cache/webview2`, made when missing; a link at it or on the way to it is
-// refused with its place named.
-std::expected<core::Root, core::CoreError> cache_folder(const AppState& state) {
+// Asked in place of kPromptOfflineFormat when the installer seems to be in the cache already. It
+// names the second download too, so that one Yes covers a file that fails the check.
+constexpr std::string_view kPromptKeptFormat =
+    "Не удалось установить WebView2 через Microsoft ({}).\n\n"
+    "Полный установщик ({} МБ) уже скачан раньше. Поставить его? "
+    "Если он не пройдёт проверку, он будет скачан заново.";
+constexpr std::string_view kCheckInstruction = "Проверяем установщик WebView2";
+constexpr std::string_view kCheckContent = "Установщик уже скачан раньше. Проверяем, что файл не повреждён.";
+
+// `cache/webview2`, made when missing if `how` says so; a link at it or on
+// the way to it is refused with its place named.
+std::expected<core::Root, core::CoreError> cache_folder(const AppState& state, core::FolderOpen how) {
     static const core::RelPath kFolder = core::fixed_path("cache/webview2");
     auto data = state.data();
     if (!data) return std::unexpected(std::move(data.error()));
-    auto folder = core::layout_folder(**data, kFolder, core::FolderOpen::Create);
+    auto folder = core::layout_folder(**data, kFolder, how);
     // The text names the place itself; the system's words follow it.
     if (!folder) {
         // A code of 0 means there is no system error to put into words, so the error's own text is
@@ -49,7 +63,7 @@
 // Writes the bootstrapper anew on each call, with mode 0700 because it is started directly as a
 // program. A failed write returns before any progress window opens.
 Outcome run_bootstrapper(const AppState& state, Webview2Environment& env) {
-    auto folder = cache_folder(state);
+    auto folder = cache_folder(state, core::FolderOpen::Create);
     if (!folder) return std::unexpected(std::move(folder.error()));
     static const core::RelPath kBootstrapper = core::fixed_path(kBootstrapperName);
     const fs::path path = folder->at(kBootstrapper);
@@ -67,6 +81,31 @@
     // "." would stand for the cache folder itself, not for a file in it.
     if (name == ".") return core::failure(fmt::format(fmt::runtime(kUnsafeNameFormat), name));
     return name;
+}
+
+// Whether the file at `name` may be the installer of an earlier download: a regular file of the
+// signed size that can be started. Its bytes are not read, so this never stands in for the digest.
+bool looks_kept(const core::Root& folder, const core::RelPath& name, std::uint64_t size) {
+    if (!folder.is_file(name)) return false;
+    const fs::path path = folder.at(name);
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error || bytes != size) return false;
+    // The download sets 0700; a file that has lost the right to run is fetched anew.
+    const fs::perms perms = fs::status(path, error).permissions();
+    return !error && (perms & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Chooses the wording of the offline prompt. Nothing is created here, and every failure answers
+// false: the step itself reports it once the user has said Yes.
+bool has_kept_installer(const AppState& state, const Webview2Artifact& artifact) {
+    if (!core::is_sha256_hex(artifact.sha256)) return false;
+    auto folder = cache_folder(state, core::FolderOpen::Existing);
+    if (!folder) return false;
+    auto name = plain_installer_name(artifact.url);
+    if (!name) return false;
+    auto rel = core::checked_relative_path(*name);
+    return rel && looks_kept(*folder, *rel, artifact.size);
 }
 
 // Runs `work` on a second thread while the calling thread shows the window. `work` must set
@@ -84,10 +123,30 @@
     return std::move(*result);
 }
 
-// The name and the form of the digest are checked before the download window opens, so a bad
-// release entry costs no transfer.
+enum class KeptCheck { Matches, Differs, Cancelled };
+
+// Compares the kept file with the signed digest under a progress window of its own.
+KeptCheck check_kept_installer(Webview2Environment& env, const core::Root& folder, const core::RelPath& name,
+                               const Webview2Artifact& artifact) {
+    // `total` stays 0: with a known total the window would report megabytes as downloaded.
+    auto progress = std::make_shared<InstallProgress>();
+    const bool matches = with_worker<bool>(env, kCheckInstruction, kCheckContent, progress, [&] {
+        const bool same =
+            core::regular_file_with_sha256(folder, name, artifact.sha256, core::SizeRule::exactly(artifact.size),
+                                           &progress->cancel_requested);
+        progress->finished.store(true);
+        return same;
+    });
+    // Tested before the result: a cancelled reading answers "no match" too, and must not lead to
+    // a download.
+    if (progress->cancel_requested.load()) return KeptCheck::Cancelled;
+    return matches ? KeptCheck::Matches : KeptCheck::Differs;
+}
+
+// The name and the form of the digest are checked before any window opens, so a bad release entry
+// costs no transfer. A kept installer that matches the digest is run without a download.
 Outcome run_offline_installer(const AppState& state, Webview2Environment& env, const Webview2Artifact& artifact) {
-    auto folder = cache_folder(state);
+    auto folder = cache_folder(state, core::FolderOpen::Create);
     if (!folder) return std::unexpected(std::move(folder.error()));
     auto name = plain_installer_name(artifact.url);
     if (!name) return std::unexpected(std::move(name.error()));
@@ -95,6 +154,18 @@
     if (!core::is_sha256_hex(artifact.sha256)) return core::failure(std::string(kDigestMismatch));
     auto dest = core::checked_relative_path(*name);
     if (!dest) return std::unexpected(dest.error());
+
+    if (looks_kept(*folder, *dest, artifact.size)) {
+        switch (check_kept_installer(env, *folder, *dest, artifact)) {
+            case KeptCheck::Matches:
+                return install_with_progress(env, folder->at(*dest), kOfflineInstallContent);
+            case KeptCheck::Cancelled:
+                return core::failure(std::string(kInstallCancelled));
+            case KeptCheck::Differs:
+                break;  // the download below replaces the file
+        }
+    }
+
     const std::string url = dl_base(state) + "/" + artifact.url;
 
     auto progress = std::make_shared<InstallProgress>();
@@ -164,7 +235,10 @@
     // Without a release entry this step is passed over, and the last prompt shows the
     // bootstrapper's reason.
     if (auto artifact = fetch_webview2_artifact(state, core::current_platform().platform_key)) {
-        const std::string prompt = fmt::format(fmt::runtime(kPromptOfflineFormat), reason, whole_mib(artifact->size));
+        // Only the question depends on this look at the cache; the digest is checked after a Yes.
+        const bool kept = has_kept_installer(state, *artifact);
+        const std::string prompt = fmt::format(fmt::runtime(kept ? kPromptKeptFormat : kPromptOfflineFormat), reason,
+                                               whole_mib(artifact->size));
         if (!env.ask_yes_no(prompt, PromptIcon::Warning)) return false;
         const Outcome second = mode.kind == Kind::Fail ? Outcome(core::failure(skipped("fail")))
                                                        : run_offline_installer(state, env, *artifact);
